The timings that this benchmark's main() prints are awkward to follow. Each one repeats its own clock handling and conversion from nanoseconds, and the first-paint measurement works by subtracting readings of a shared timer in the middle of main(). The first-paint total and the all-sizes icon figure are also read inside the printf call that queries the picture or size count, so it is unclear whether that query is timed. Please simplify the timing code, so that these two figures cover only the measured work. The printed texts, their order and their precision should stay as they are.

The main() function measures four things by hand before it hands over to the benchmark library: the font set-up, the first paint at each of two device pixel ratios, the program icon at all its sizes, and the icon at 22 px. Each measurement declares or restarts a QElapsedTimer, calls start() or restart(), does the work, and divides nsecsElapsed() by 1e6 inside the printf arguments. The pattern is short, but it is written out every time, and the division by 1e6 alone appears six times.

The first-paint loop is the hardest part to read. One timer runs for the whole iteration, and everything smaller is a difference between two of its readings. The name before is declared twice, once inside the inner loop for a picture and once after it for the background. To find the slowest picture, the code evaluates timer.nsecsElapsed() - before in the condition and then again in the assignment, so the value that wins the comparison is not quite the value that gets stored.

There is a second, less obvious weakness in where the clock is read. The first-paint printf passes Pictures::keys().size() and timer.nsecsElapsed() / 1e6 as arguments of the same call. The icon printf does the same with icon.availableSizes().size(). C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether building that list counts towards the printed time. The effect is probably tiny, but a benchmark should state exactly what it times.

I want a small class, Stopwatch, that starts when it is constructed and returns the elapsed time as a double in milliseconds. This removes the separate start() calls and puts the conversion in one place. QElapsedTimer stays underneath, so the clock and its resolution are the same as now. The constructor is user-provided, so a const Stopwatch can be declared without an initialiser, and milliseconds() can be const because nsecsElapsed() is const.

The obvious alternative is a function template that takes a callable and returns how long it ran. It would work, but it suits this code less well. The icon measurement includes the creation of the QIcon, and the same icon is needed afterwards for the size count and for the 22 px measurement. With a callable, the icon would have to be declared outside and assigned inside a lambda. The first-paint total would need one lambda nested in another, with results passed out through captured variables. A Stopwatch leaves the measured statements as ordinary statements in their present order.

The body of the dpr loop also moves out of main() into a function, reportFirstPaint, which takes the ratio. It is the only measurement with logic of its own, since it has a loop, a running maximum and a separate figure for the background. Once it has a name, main() simply calls it for 1.0 and 2.0. The other measurements are only a few lines each, so I leave them in place, because a function for each would add structure without removing anything.

Inside that function I use three stopwatches. The one called all starts first, before the key list is fetched, which matches the present timer that starts before Pictures::keys() is called for the loop. A new one is constructed for each picture and read once into ms, and that single value is both compared and stored. The third covers the background alone. The total is read right after the background figure and before the printf, so the formatting of the report and the key count cannot get into it. The count then comes from the list that was already fetched.

A worked example shows that the choice of the slowest picture does not change. Suppose three pictures take 1.0, 3.0 and 2.0 ms. Today slowestNs goes from 0 to about 1,000,000 and then to about 3,000,000, and the third picture fails the strict comparison. The report names the second key with 3.0 ms. With the new code slowestMs goes from 0 to 1.0 and then to 3.0, and 2.0 is again not greater, so the same key and the same 3.0 ms are printed. The one difference is that today the stored number comes from a clock reading slightly later than the compared one. If the condition sees 3,000,000 ns, the assignment may store 3,000,200 ns, which still prints as 3.0.

The comparison stays strict and the maximum still starts at zero. On a tie the earlier key therefore keeps its place, as it does now.

For the icon, suppose painting all sizes takes 40.00 ms and the extra availableSizes() call takes 0.06 ms. Today the output is either 40.0 or 40.1, depending on which argument the compiler evaluates first. When the time is read into iconMs before the printf, the output is 40.0 in either case. The availableSizes() call that drives the painting loop remains inside the measurement, because it is part of walking the sizes and is timed today as well. The 22 px figure gets its own stopwatch, constructed where timer.restart() stands now, and keeps its two decimals.

The order of the measurements matters and must not move. Pictures are kept after their first paint until release() is called, so a figure is only a first paint if nothing has painted at that ratio before. The font set-up has to stay ahead of the pictures for a similar reason, because whatever draws text first pays for it. I say in the comment on reportFirstPaint that it measures a first paint only under that condition, since a named function is easier to call a second time by mistake than a block inside main().

No other file has to change, because the class and the function are both local to this program. A fixed expected time makes no sense as a test, so what I would check is the shape of the output. There should be one font line, one first-paint line at 100 % and one at 200 %, and then the two icon lines, with the same wording and the same number of decimals as before. It is also worth checking that in each first-paint line neither the slowest picture nor the background exceeds the total, because both stopwatches run entirely within the outer one.

@@ -19,6 +19,17 @@
 namespace {
 
 const QColor kBackground(4, 64, 115);
+
+// Runs from its construction on and tells the time since then in milliseconds.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double milliseconds() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // The frame of the main window: background, toolbar and the start/stop button below the pages.
 QImage window(qreal dpr)
@@ -122,6 +133,33 @@
 }
 BENCHMARK(BM_ButtonRepaint);
 
+// Paints every picture and the background at `dpr` and prints how long that took. It is the
+// first paint only if nothing has painted them at that ratio before.
+void reportFirstPaint(qreal dpr)
+{
+    const Stopwatch all;
+    const QStringList keys = Pictures::keys();
+    QString slowest;
+    double slowestMs = 0;
+    for (const QString& key : keys) {
+        const Stopwatch one;
+        Pictures::picture(key, dpr);
+        const double ms = one.milliseconds();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = key;
+        }
+    }
+    const Stopwatch background;
+    Pictures::background(dpr);
+    const double backgroundMs = background.milliseconds();
+    const double allMs = all.milliseconds();
+    std::printf("first paint (into memory) of %lld pictures and the background at %.0f %%: "
+                "%.1f ms (slowest picture %s: %.1f ms, background: %.1f ms)\n",
+                static_cast<long long>(keys.size()), dpr * 100, allMs, qPrintable(slowest),
+                slowestMs, backgroundMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,48 +176,28 @@
                 qPrintable(QGuiApplication::platformName()));
 
     // The font set-up is paid once by whatever draws text first; it is timed on its own.
-    QElapsedTimer fonts;
-    fonts.start();
+    const Stopwatch fonts;
     QFont verdana;
     verdana.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     QFontMetricsF(verdana).horizontalAdvance(QStringLiteral("Zentrivo"));
-    std::printf("font set-up: %.1f ms\n", fonts.nsecsElapsed() / 1e6);
+    std::printf("font set-up: %.1f ms\n", fonts.milliseconds());
 
     // The first paint of everything, as the main window's first showing meets it.
-    for (const qreal dpr : {1.0, 2.0}) {
-        QElapsedTimer timer;
-        timer.start();
-        QString slowest;
-        qint64 slowestNs = 0;
-        for (const QString& key : Pictures::keys()) {
-            const qint64 before = timer.nsecsElapsed();
-            Pictures::picture(key, dpr);
-            if (timer.nsecsElapsed() - before > slowestNs) {
-                slowestNs = timer.nsecsElapsed() - before;
-                slowest = key;
-            }
-        }
-        const qint64 before = timer.nsecsElapsed();
-        Pictures::background(dpr);
-        const qint64 backgroundNs = timer.nsecsElapsed() - before;
-        std::printf("first paint (into memory) of %lld pictures and the background at %.0f %%: "
-                    "%.1f ms (slowest picture %s: %.1f ms, background: %.1f ms)\n",
-                    static_cast<long long>(Pictures::keys().size()), dpr * 100,
-                    timer.nsecsElapsed() / 1e6, qPrintable(slowest), slowestNs / 1e6,
-                    backgroundNs / 1e6);
-    }
-    QElapsedTimer timer;
-    timer.start();
+    for (const qreal dpr : {1.0, 2.0})
+        reportFirstPaint(dpr);
+
+    const Stopwatch allSizes;
     const QIcon icon = Pictures::programIcon();
     for (const QSize& size : icon.availableSizes())
         icon.pixmap(size);
+    const double iconMs = allSizes.milliseconds();
     std::printf("program icon, all %lld sizes painted (into memory), as a window icon asks "
                 "for them: %.1f ms\n",
-                static_cast<long long>(icon.availableSizes().size()), timer.nsecsElapsed() / 1e6);
-    timer.restart();
+                static_cast<long long>(icon.availableSizes().size()), iconMs);
+    const Stopwatch traySize;
     icon.pixmap(QSize(22, 22));
     std::printf("program icon at 22 px, as a tray icon paints it: %.2f ms\n",
-                timer.nsecsElapsed() / 1e6);
+                traySize.milliseconds());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
